ReadCaptureData promises to work from a JPEG's first bytes, as far as its frame header, but the exiftool comparison test does not check that promise. Have the test also confirm, for each tagged JPEG photo, that those first bytes alone give the same capture data as the whole file. A reader that quietly came to need the rest of the file would otherwise go unnoticed.

The header of ReadCaptureData says that its input is a file's first bytes, and that a JPEG is needed only up to its frame header. The point of that contract is that a caller can read the start of a large photo and still learn its time, exposure and size. In the test, ReadAll takes a file from its first byte to its last, and the checks on d, such as the ISO and the 240 by 150 size, probably all rest on such a complete read. A reader that began to depend on the scan data or the end of the file would still satisfy them.

I want the cut to fall exactly at the end of the frame header. A fixed number of bytes would be simpler, but it could include a good part of the scan in a photo this small, or stop inside the Exif segment when the tags grow. So the test walks the JPEG's segments itself. Asking ReadImageSize where the header lies would not work, since it returns only a size, and an independent walk is the better oracle anyway.

The walk starts at offset 2, after the start marker, and adds the two marker bytes plus the stated length for each segment. Take a file whose first segment is FF E1 with length 256, followed by FF C0 with length 17. The walk goes from 2 to 260 and then to 279, so the reader gets the first 279 bytes. Take another that begins with FF DB of length 67 and FF C4 of length 31. The walk passes 71 and 104 without stopping, because C4 carries Huffman tables although it lies in the C0 to CF range. C8 and CC are excluded for the same kind of reason, and a progressive C2 header is accepted like C0.

If the walk meets something that is not a marker, or the frame header runs past the end of the data, the result is empty. The test asserts that it is not empty, so a failed walk shows up as such and not as a puzzling mismatch in the capture data. It also expects the prefix to be shorter than the file, because otherwise the comparison would prove nothing. I do not handle fill bytes between segments; the converter probably writes none, and if it did, the assertion would report it.

The comparison uses the equality operator that SCaptureData already has, so it covers the time, the whole-seconds flag, the exposure values, the camera and the size together. Exact equality of the doubles is right here, since both reads decode the same tag bytes. I limit the check to files ending in .jpg: a TIFF's directory may lie anywhere in the file, so there is no comparable short prefix to demand. The existing checks on d stay as they are, and the new one follows the size check.

@@ -39,6 +39,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A JPEG's first bytes up to the end of its frame header, which is all that ReadCaptureData asks
+// for. Empty where no complete frame header is found.
+std::vector<uint8_t> UpToFrameHeader(std::vector<uint8_t> jpeg)
+{
+    // Segments follow the two bytes of the start marker: 0xFF, the marker, then a big-endian length
+    // that counts its own two bytes but not the marker's.
+    for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
+        const int marker = jpeg[pos + 1];
+        pos += 2 + size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+        // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) are no frame headers.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        if (pos > jpeg.size())
+            return {};
+        jpeg.resize(pos);
+        return jpeg;
+    }
+    return {};
 }
 
 // exiftool's values: the two times as seconds since 1970 (read as UTC), exposure, aperture, bias,
@@ -121,6 +141,15 @@
         // has none.
         EXPECT_EQ(d.iso, c.iso);
         EXPECT_EQ(d.size, (SImageSize{240, 150}));
+        // A JPEG's bytes up to its frame header must say as much as the whole file. A TIFF's
+        // directory may lie anywhere, so there is no such prefix of one.
+        if (file.extension() == ".jpg") {
+            const std::vector<uint8_t> whole = ReadAll(file);
+            const std::vector<uint8_t> start = UpToFrameHeader(whole);
+            ASSERT_FALSE(start.empty()) << "no frame header found";
+            EXPECT_LT(start.size(), whole.size());
+            EXPECT_EQ(ReadCaptureData(start), d);
+        }
     }
     fs::remove_all(dir);
 }
